The watch ceiling can be changed by another process while the Marché tab still shows the older amount, and the tests around the watch and the family change do not exercise that situation. A window that silently overwrote the newer ceiling would go unnoticed.

Please cover it for arming a stopped watch and for changing the threshold. The first click should store nothing and show the stored amount as an error, text the user typed should survive, and a second click should store it. Please also check that a reload updates an untouched ceiling field but leaves typed text alone.

The ceiling field is a copy of a value that lives in the store, and the window is not the only writer of that store. Between the moment the field is filled and the moment the user clicks, another process may store a different ceiling. The window's documented rule is that such a click is refused once, with a message giving the stored amount, and that the next click goes through. That rule protects a user's data, so it deserves tests of its own.

The assertions near these places do not reach it. The end of the re-arm test checks a ceiling of 65050 and an interval of 600. The end of the concurrent check test verifies that the armed flag and the last check survive. The family test stores a watch at 150000 cents and expects the field to read "1500.00", then moves on. In that test the stored ceiling does not change after the field has been filled from it.

The starting state has to be unambiguous, because the rule depends on which stored ceiling the field was filled from. Choosing a family that already has a stored watch gives exactly that: the family test already establishes that a row at 150000 cents fills the field with "1500.00". I could arm the watch through the window first, but the new tests would then also depend on what a successful arming records about the field, which is a separate question.

The family test writes its row with an inline INSERT, and both new tests need the same row with a chosen enabled flag. I therefore move that statement into the fixture as insert_watch, with the ceiling and the flag as parameters, and the family test calls it with 150000 and true, so it stores the same row as before. A second helper, set_ceiling_elsewhere, updates the ceiling through the second store. It needs no WHERE clause because each test that calls it has a single watch row.

For arming, the row starts disabled at 150000, the family is chosen, and the other connection then stores 120000. The user types "700" and clicks. The test expects an error toast equal to ceiling_moved_text(120000, true), the field still at "700", and a row that is still disabled at 120000. If the window simply wrote its field, the row would be enabled at 70000 after that first click, and both row checks would fail. The second click must show ARM_TEXT and leave the row enabled at 70000.

The threshold has one more case worth pinning down, namely a click on a field nobody has typed in. The field reads "1500.00" while the store holds 120000. Writing the field would put 150000 back over the newer value without the user having asked for any amount. The expected result is the message for a field that takes the stored ceiling, the text "1200.00", and a row still at 120000.

The same test then continues from that state. The other connection stores 90000, the user types "700", and the first click is refused with the typed text kept and the row at 90000. The second click shows THRESHOLD_TEXT and stores 70000. Running both cases in sequence also shows that one refusal does not exempt the window from noticing the next change, since 90000 arrives after 120000 has already been reported.

A reload is the other way a moved ceiling reaches the window, and the family test is a natural place for it because the field has just been filled there. After 120000 is stored and the data reloaded, the untouched field must read "1200.00". After "700" is typed, 90000 stored and the data reloaded again, the field must still read "700". Checking only the first half would accept a reload that always overwrites the field and discards what the user is typing. The lines that follow set the title filter and try an id outside the catalog, so the field's new content does not disturb them.

I compare the toasts with ceiling_moved_text and do not spell out the French sentences. The amount and the choice between the two variants are what matter here, and passing them as arguments checks both without tying these tests to wording or currency formatting. The stored values are read through stored_watch, which uses the second store, so the assertions concern the file and not the window's memory.

Both new tests switch auto_refresh off first. Arming with tracking on could probably start a reading, and a job writing to the same watch would make the row checks depend on timing. The ceilings used, 150000, 120000, 90000 and 70000 cents, are all different, so a failed comparison shows directly which write won. No program behaviour changes; the tests only fix what the window already promises.

@@ -320,6 +320,17 @@
     EXPECT_TRUE(w && *w) << "a stored watch";
     return w && *w ? **w : Watch{};
   }
+  // Writes a watch of rtx-4090 through the second store. Choosing that family afterwards fills the
+  // ceiling field from this row, so a test knows which stored ceiling the field stands for.
+  void insert_watch(std::int64_t max_cents, bool enabled) {
+    ASSERT_TRUE(other().connection().execute(
+        "INSERT INTO watches(product_id,max_cents,enabled,armed,interval_secs,updated_at) VALUES('rtx-4090'," +
+        std::to_string(max_cents) + (enabled ? ",1" : ",0") + ",0,180,'2025-01-01T00:00:00.000Z')"));
+  }
+  // Changes the ceiling of the only stored watch behind the window's back, as another process would.
+  void set_ceiling_elsewhere(std::int64_t max_cents) {
+    ASSERT_TRUE(other().connection().execute("UPDATE watches SET max_cents=" + std::to_string(max_cents)));
+  }
   std::unique_ptr<GuiApp> app_;
 };
 
@@ -455,6 +466,27 @@
   EXPECT_EQ(w.interval_secs, 600);
 }
 
+// The first click over a ceiling that moved since the field was filled only reports it; the typed
+// text stays, and the second click stores it.
+TEST_F(MarketViewTest, ArmingOverACeilingMovedElsewhereTakesASecondClick) {
+  app_->auto_refresh = false;
+  insert_watch(150000, false);
+  app_->choose_family("rtx-4090");
+  set_ceiling_elsewhere(120000);
+  app_->ceiling_text = "700";
+  toggle_family_watch(*app_);
+  EXPECT_TRUE(app_->toast.is_error);
+  EXPECT_EQ(toast(), ceiling_moved_text(120000, true));
+  EXPECT_EQ(app_->ceiling_text, "700");
+  EXPECT_FALSE(stored_watch("rtx-4090").enabled);
+  EXPECT_EQ(stored_watch("rtx-4090").max_cents, 120000);
+
+  toggle_family_watch(*app_);
+  EXPECT_EQ(toast(), ARM_TEXT);
+  EXPECT_TRUE(stored_watch("rtx-4090").enabled);
+  EXPECT_EQ(stored_watch("rtx-4090").max_cents, 70000);
+}
+
 TEST_F(MarketViewTest, InvalidCeilingsStoreNothing) {
   // Empty, not a number, above the accepted range and zero: all four are refused with the same
   // message, before any row is created.
@@ -503,6 +535,31 @@
   EXPECT_FALSE(w.enabled);
   EXPECT_TRUE(w.armed);
   EXPECT_EQ(w.last_check, checked.last_check);
+}
+
+TEST_F(MarketViewTest, ThresholdOverACeilingMovedElsewhereIsRefusedOnce) {
+  app_->auto_refresh = false;
+  insert_watch(150000, true);
+  app_->choose_family("rtx-4090");
+  // Nothing typed: the field still reads "1500.00", and takes the stored ceiling instead of
+  // putting the old one back.
+  set_ceiling_elsewhere(120000);
+  change_watch_threshold(*app_);
+  EXPECT_TRUE(app_->toast.is_error);
+  EXPECT_EQ(toast(), ceiling_moved_text(120000, false));
+  EXPECT_EQ(app_->ceiling_text, "1200.00");
+  EXPECT_EQ(stored_watch("rtx-4090").max_cents, 120000);
+
+  // Typed text is kept through the refusal, and stored by the next click.
+  set_ceiling_elsewhere(90000);
+  app_->ceiling_text = "700";
+  change_watch_threshold(*app_);
+  EXPECT_EQ(toast(), ceiling_moved_text(90000, true));
+  EXPECT_EQ(app_->ceiling_text, "700");
+  EXPECT_EQ(stored_watch("rtx-4090").max_cents, 90000);
+  change_watch_threshold(*app_);
+  EXPECT_EQ(toast(), THRESHOLD_TEXT);
+  EXPECT_EQ(stored_watch("rtx-4090").max_cents, 70000);
 }
 
 TEST_F(MarketViewTest, AnUnreadableWatchIsShownAndNeverOverwritten) {
@@ -680,9 +737,7 @@
 
 TEST_F(MarketViewTest, FamilyChangesGoThroughOneOperation) {
   app_->listing_filter.title_filter = "founders";
-  ASSERT_TRUE(other().connection().execute(
-      "INSERT INTO watches(product_id,max_cents,enabled,armed,interval_secs,updated_at) "
-      "VALUES('rtx-4090',150000,1,0,180,'2025-01-01T00:00:00.000Z')"));
+  insert_watch(150000, true);
   // Changing family clears the title filter, which was meant for the previous listings, and loads
   // the new family's ceiling: 150000 cents shown as "1500.00".
   app_->choose_family("rtx-4090");
@@ -690,6 +745,15 @@
   EXPECT_EQ(app_->listing_filter.title_filter, "");
   EXPECT_EQ(app_->ceiling_text, "1500.00");
   EXPECT_TRUE(family_watch_enabled(*app_)) << "the new family's watch";
+
+  // A reload brings a ceiling stored elsewhere into the untouched field, but not over typed text.
+  set_ceiling_elsewhere(120000);
+  ASSERT_TRUE(app_->reload_local_data());
+  EXPECT_EQ(app_->ceiling_text, "1200.00");
+  app_->ceiling_text = "700";
+  set_ceiling_elsewhere(90000);
+  ASSERT_TRUE(app_->reload_local_data());
+  EXPECT_EQ(app_->ceiling_text, "700");
 
   app_->listing_filter.title_filter = "founders";
   // Catalog ids are matched exactly, capitals included. The refusal must come before anything
